`IconFile::icon()` picks an image by the width and colour depth that the icon directory claims. The directory has no width above 256, so a 512-pixel image counts as a 256-pixel one, and a request for 512 can return a smaller image scaled up although the exact one is in the group. A directory depth of 0 also counts as full colour, so a 16-colour image can beat a deeper one of the same width. The choice should follow the width and depth that each image really has. What `images()` and `DecodeIconImage()` return should stay as it is.

The present `icon()` takes the entries from `images(index)`, sorts them with `rank` and `depth`, and returns the first one that decodes. Both lambdas read only fields of `IconImageEntry`: `rank` uses `e.width` and `depth` uses `e.bitCount`. The header documents that entry's size as the size the directory gives, with a stored 0 standing for 256. So the order rests on what the directory claims, and the image's own header is read only once the order is already fixed.

That is a problem for width because the directory cannot express anything above 256, while the decoder accepts edges up to `kMaxIconEdge`, which is 1024. Every image between those two values that is stored with a 0 is ranked as if it were 256 wide. `icon()` accepts sizes up to the same 1024, so a caller may ask for exactly the size that the ranking is unable to recognise.

Take a group with two 32-bit PNG images, the first 256 wide and the second 512 wide, both with a width of 256 in their entries, and a request for size 512. Under the present lines both entries get `kMaxIconEdge + (512 - 256)`, which is 1280, and their depths are equal. `std::stable_sort` therefore keeps them in file order, the 256 image decodes first, and it is scaled up to 512. The caller gets a blurred icon while an exact one sits next to it. With the widths taken from the PNG headers, the second image ranks 0 and the first ranks 1280, so the 512 image is returned without scaling.

Depth has a similar gap. The `depth` lambda turns a `bitCount` of 0 into 32, and its comment justifies this with PNG entries. Nothing in the lambda checks that the entry is a PNG, however. Suppose two 32-wide DIBs stand in one group, the first a 4-bit image with a directory depth of 0 and the second an 8-bit image with a directory depth of 8. Today they compare as 32 against 8, so the 4-bit image wins. With the depths from their own headers they compare as 4 against 8, and the 8-bit image wins, which is what the header of the class promises with "the deepest colour first".

I could correct the values inside `images()` instead, so that `IconImageEntry` carries the real size. I decide against it, because the header documents those fields as the directory's own values, and callers and tests may rely on that. The icon page logic, for example, takes `images(0)` and decodes the front entry. The contract of `icon()`, on the other hand, speaks of the image of that width, so the correction belongs in the selection and the entries stay untouched.

I could also decode every image and compare the resulting `QImage` sizes. That would be simple, but it would decode a whole group to draw one icon, and the converted image no longer tells its original depth, since `decodePng` turns everything into `Format_ARGB32`. Reading a few header bytes gives both values at almost no cost.

The two decoders already read these header fields and already refuse bad ones. I do not want a second copy of those checks that could drift from the first, so I separate the header part of each decoder into a function of its own, `pngHeader` and `dibHeader`. Each returns a `std::optional<ImageHeader>`, and the decoder calls it before doing anything else. A small `imageHeader` picks between them by the PNG signature, as `DecodeIconImage` does through `isPng`. This needs `<optional>`, which is the only new include.

Sharing the checks has a useful consequence for `icon()`. If `imageHeader` returns nothing, the decoder would return a null image for the same bytes, because it runs the same function first. Such an entry can be left out of the candidates without changing which image is finally returned. An image with a good header but damaged pixel data still enters the list, fails in `DecodeIconImage`, and gives way to the next candidate as it does now.

For a DIB the depth is simply `bitCount`, which the present code already limits to 1, 4, 8, 24 and 32. A PNG needs a little more work, because it stores the bits per channel and a colour type at offsets 24 and 25. The number of channels follows from the type: one for grey or a palette index, two for grey with alpha, three for colour and four for colour with alpha. I count at most 8 bits per channel, because the decoded `Format_ARGB32` image keeps no more. A 16-bit RGBA image therefore counts as 32 and ties with a 32-bit DIB instead of beating it.

Reading the colour type means that the length check in the PNG header has to rise from 24 to 26 bytes. A PNG of 24 or 25 bytes ends inside its IHDR chunk, so `QImage::fromData` has no image to give for it, and refusing it earlier makes no difference to the result. The same holds for a colour type outside the five that PNG defines, which the new function refuses. I leave an invalid bit depth to the PNG decoder.

In `decodeDib` the names `width`, `height` and `bitCount` remain, now filled from the `ImageHeader`. `bitCount` changes from `uint16_t` to `int`, which is harmless because a `uint16_t` is promoted to `int` in arithmetic anyway. `headerSize` and `colorsUsed` are still needed for the palette, so they are read again there. Their offsets, 0 and 32, lie inside the 40 bytes that `dibHeader` has already required. I prefer that to putting two DIB-only fields into a struct that also describes PNG images.

The ranking formula itself stays: an exact width is 0, larger widths count their distance from the requested size, and smaller ones start above `kMaxIconEdge`. It also holds for the real widths, because both header functions refuse widths above `kMaxIconEdge`. The distance of a larger image is then at most 1023, which is below every rank of a smaller image. `std::stable_sort` also stays, so images that agree in width and depth are still tried in the order in which `images()` gives them.

When the directory tells the truth, the order is the same as before, so ordinary icon files should give the same picture. A caller sees a difference only where the directory's width or depth disagrees with the image. That includes a plain wrong claim: an entry that says 16 but holds a 48-pixel image now ranks as 48. A palette PNG whose entry claims 32 bits also ranks by its real 8 bits against another image of the same width.

Tests should pin down the disagreements. One case is a group with a 256 and a 512 PNG in both file orders, where requests for 256 and 512 each return the colour of the matching image. Another is a pair of equally wide DIBs of 4 and 8 bits whose directory depths are 0 and 8, where the 8-bit colour has to win. A third puts an image with a refused header before a good one and expects the good one. It is also worth asserting that `images()` still reports 256 for the 512 image, since that value is deliberately left alone.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,11 +55,20 @@
     return data.size() >= 8 && data.first(8) == QByteArrayView("\x89PNG\r\n\x1a\n", 8);
 }
 
-QImage decodePng(QByteArrayView data)
+// What an image says of itself in its own header, whatever the icon directory claims: its edges in
+// pixels and its colour depth in bits per pixel.
+struct ImageHeader {
+    int width;
+    int height;
+    int depth;
+};
+
+// The header of a PNG image; empty when the image is refused by its header alone.
+std::optional<ImageHeader> pngHeader(QByteArrayView data)
 {
     // The header's size is checked first: the decoder would otherwise
-    // allocate whatever the file claims.
-    if (data.size() < 24 || data.sliced(12, 4) != QByteArrayView("IHDR"))
+    // allocate whatever the file claims. The last field read here is the colour type at offset 25.
+    if (data.size() < 26 || data.sliced(12, 4) != QByteArrayView("IHDR"))
         return {};
     // The width and height are the two big-endian words that follow the IHDR tag at offset 12.
     const uint32_t width = be32(data, 16);
@@ -67,6 +77,26 @@
     // reaches QImage::fromData.
     if (width == 0 || height == 0 || width > uint32_t(kMaxIconEdge) || height > uint32_t(kMaxIconEdge))
         return {};
+    // The bits per channel and the colour type follow the height, one byte each.
+    const int channelBits = uint8_t(data[24]);
+    int channels = 0;
+    switch (uint8_t(data[25])) {
+    case 0: channels = 1; break; // grey
+    case 2: channels = 3; break; // red, green, blue
+    case 3: channels = 1; break; // palette index
+    case 4: channels = 2; break; // grey, alpha
+    case 6: channels = 4; break; // red, green, blue, alpha
+    default: return {};
+    }
+    // The decoded image keeps 8 bits of a channel, so 16-bit channels count as 8: RGBA is 32 bits
+    // deep either way.
+    return ImageHeader{int(width), int(height), std::min(channelBits, 8) * channels};
+}
+
+QImage decodePng(QByteArrayView data)
+{
+    if (!pngHeader(data))
+        return {};
     QImage image = QImage::fromData(data, "PNG");
     if (image.isNull())
         return {};
@@ -74,18 +104,18 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage decodeDib(QByteArrayView data)
+// The header of a DIB; empty when the image is refused by its header alone.
+std::optional<ImageHeader> dibHeader(QByteArrayView data)
 {
     if (data.size() < 40)
         return {};
     // Fields of the BITMAPINFOHEADER at their fixed offsets: header size, width, height, bit
-    // count, compression and colours used.
+    // count and compression.
     const uint32_t headerSize = u32(data, 0);
     const int32_t width = int32_t(u32(data, 4));
     const int32_t doubledHeight = int32_t(u32(data, 8));
     const uint16_t bitCount = u16(data, 14);
     const uint32_t compression = u32(data, 16);
-    const uint32_t colorsUsed = u32(data, 32);
     // The height counts the colour rows and the mask rows; icons are stored
     // bottom-up, so a negative height is no icon.
     if (headerSize < 40 || !inside(data, 0, headerSize) || compression != 0)
@@ -95,7 +125,21 @@
         return {};
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return {};
-    const int height = doubledHeight / 2;
+    return ImageHeader{width, doubledHeight / 2, bitCount};
+}
+
+QImage decodeDib(QByteArrayView data)
+{
+    const std::optional<ImageHeader> header = dibHeader(data);
+    if (!header)
+        return {};
+    const int width = header->width;
+    const int height = header->height;
+    const int bitCount = header->depth;
+    // The header size and the colours used matter only for finding the palette; dibHeader has
+    // checked that the 40 bytes holding them are there.
+    const uint32_t headerSize = u32(data, 0);
+    const uint32_t colorsUsed = u32(data, 32);
     uint64_t paletteSize = 0;
     if (bitCount <= 8) {
         // A palette has colorsUsed entries, or 2^bitCount when that field is 0: 8 bits with 0 used
@@ -174,6 +218,19 @@
     }
     return image;
 }
+
+// The header of an icon image of either kind, told apart by the PNG signature as in
+// DecodeIconImage. An image without one does not decode.
+std::optional<ImageHeader> imageHeader(QByteArrayView data)
+{
+    return isPng(data) ? pngHeader(data) : dibHeader(data);
+}
+
+// An image that IconFile::icon may choose, with the header it is ranked by.
+struct Candidate {
+    ImageHeader header;
+    QByteArrayView data;
+};
 
 // A resource directory (IMAGE_RESOURCE_DIRECTORY) and its entries, checked
 // against the resource section.
@@ -492,28 +549,35 @@
     // A size outside 1 to kMaxIconEdge gives a null image.
     if (size <= 0 || size > kMaxIconEdge)
         return {};
-    std::vector<IconImageEntry> candidates = images(index);
-    // The depth a PNG entry claims may be 0: such images are full colour.
-    auto depth = [](const IconImageEntry& e) { return e.bitCount == 0 ? 32 : e.bitCount; };
+    // The directory has no width above 256 and may give a depth of 0, so the images are ranked by
+    // what their own headers say.
+    std::vector<Candidate> candidates;
+    for (const IconImageEntry& entry : images(index)) {
+        const std::optional<ImageHeader> header = imageHeader(entry.data);
+        // The decoders refuse an image by the same header check, so nothing usable is dropped.
+        if (header)
+            candidates.push_back({*header, entry.data});
+    }
     // Order of preference: the exact width, then larger ones from the
     // nearest up, then smaller ones from the nearest down; deeper colour
     // first within a width.
-    auto rank = [size](const IconImageEntry& e) {
-        if (e.width == size)
+    auto rank = [size](const Candidate& c) {
+        const int width = c.header.width;
+        if (width == size)
             return 0;
         // For size 32: width 32 ranks 0, 48 ranks 16, 64 ranks 32, 24 ranks kMaxIconEdge + 8 and
-        // 16 ranks kMaxIconEdge + 16.
-        return e.width > size ? e.width - size : kMaxIconEdge + (size - e.width);
+        // 16 ranks kMaxIconEdge + 16. No width exceeds kMaxIconEdge, so larger ones stay ahead.
+        return width > size ? width - size : kMaxIconEdge + (size - width);
     };
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const IconImageEntry& a, const IconImageEntry& b) {
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
         if (rank(a) != rank(b))
             return rank(a) < rank(b);
-        return depth(a) > depth(b);
+        return a.header.depth > b.header.depth;
     });
-    for (const IconImageEntry& entry : candidates) {
+    for (const Candidate& candidate : candidates) {
         // The first candidate that decodes is used; one that fails to decode gives way to the
         // next.
-        const QImage image = DecodeIconImage(entry.data);
+        const QImage image = DecodeIconImage(candidate.data);
         if (image.isNull())
             continue;
         if (image.width() == size && image.height() == size)
